On several screens a short line of small, plain text tells the user where to click: under the mascot on the main menu, at the foot of both character lists, beside the page header of the choice list, and at the foot of the about box. These lines look like any other minor caption, so the instruction is easily missed. Put a small picture of a mouse with its left button filled before each of these five hints. Wording, text size and colour stay as they are, and the main menu's hint stays centred under the mascot as a whole.

Five places paint a line whose whole purpose is to ask for a click, and none of them looks like an instruction. The main menu, the choice list and the about box call drawText directly with Face::Sans at 11 or 12 px. The two character lists go through keyHint, which draws 11-px soft-ink text and nothing more. Only reading the words shows that the line describes an action. That is a poor fit for the about box, where, as its comment says, the screen has no buttons and this line is what explains how to close it.

The name keyHint also does not suit the two lists. Their sentence is about clicking a character, not about a key. If I put a mouse inside keyHint itself, a hint that really concerns keys would get the wrong picture, and there probably is one on another screen. I therefore leave its body alone, narrow its comment to key hints, and give click hints a function of their own, clickHint.

The picture should be drawn, not typed. A mouse symbol placed in the string would depend on the house font or a fallback font having that character, and its size and weight would vary with the font. QPainterPath is already the tool for shapes in this file, and a path drawn in logical pixels stays sharp on the double-size canvas as well. An SVG would need a new asset beside the code, which is too much for an outline of roughly 8 by 12 px.

I split the work in two. clickMark draws the mouse into a given rectangle: a white body with fully rounded ends, the left button filled, an outline, and a line under the buttons. clickHint decides where the mouse and the text go. The filled button comes from intersecting the body with its upper left part, so the fill follows the rounded corner instead of sticking out of it. The white body matters because these hints stand on different grounds: the pale strip of the lists, the paper of the main menu, and the painted landscape of the about box.

The mark takes its size from the text size, because the hints are not all alike. Its width is px times 0.75, rounded, and its height is px plus 1. At 11 px that gives 8 by 12, and at 12 px it gives 9 by 13. The text starts 5 px after the mark's width, so the indent is 13 px or 14 px. The colour is a parameter too, since the about box writes in Palette::landscape while the other four use softInk.

Take the character list as an example. BottomRow::y is 558, so the hint box is at x 24, y 564, 280 wide and 20 high. Today the sentence starts at x 24. With clickHint the outline runs from x 24.5 to 32.5 and from y 568.5 to 580.5, and the sentence starts at x 37. The half pixels are deliberate: a 1-px pen centred on a half coordinate covers one whole row or column of pixels, while a whole coordinate would smear it over two.

The main menu needs more care because its hint is centred. If I only put a mark to the left of text centred in the full box, the pair would sit off-centre under the mascot. clickHint therefore measures the text with QFontMetricsF on the same houseFont and size, adds the indent, and centres the total. The box there starts at x 439 and is 300 wide. The 22 full-width characters take about 242 px at 11 px, so today the text starts near x 468. With the indent the pair is about 255 px wide, starts at x 461, and its text starts at x 474.

Measuring introduces one edge case. If a fallback font made the text wider than the box, half the difference would be negative and the mark would land left of the box. Clamping that offset at zero keeps the mark inside the box. The offset is also rounded down to a whole pixel, because otherwise a fractional text width would undo the half-pixel placement of the outline.

The choice list is the tightest fit. Its box is 130 px wide, and nine characters at 12 px take about 108 px. With the 14-px indent that comes to about 122 px, which still fits, so I keep the rectangle and do not push into whatever sits beside it. The character lists and the about box have much more room, with boxes of 280 and 500 px. All five hints can thus keep the rectangles they have today, and nothing in the layout has to move.

Drawing order and painter state stay safe. Each hint is painted at the same point in its function as before. clickMark saves and restores the painter, so its pen, brush and render hint do not reach later drawing, such as the row panels of the choice list. The text still goes through drawText with its default flags, left-aligned and vertically centred. That matches the vertical placement the main menu's hint had with Qt::AlignCenter.

Callers need no change. renderBackground keeps its signature, and the mark is simply part of the images that the picture tool already writes and that the mockups draw over. What does change is the content of five backgrounds, so the picture files have to be generated again before the program shows the mark. If some check compares those pictures with stored copies, the copies need the same refresh; I still have to look into that.

A useful test renders frmListC at scale 1 and samples the hint's area. A pixel inside the left button, around x 27 and y 571, should be close to soft ink, and one in the lower body, around x 28 and y 577, should be white. Today both fall in the space of the text. For frmTOC, the leftmost and rightmost painted pixels of the hint should lie about equally far from the mascot's centre at x 589, with a pixel or two allowed for rounding and glyph side bearings. The image sizes should be the same as before.

@@ -11,6 +11,7 @@
 
 #include "canvas.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
@@ -63,7 +64,55 @@
     p.fillRect(QRect(0, BottomRow::y - 10, screenSize.width(), 1), rgb(Palette::rule));
 }
 
-// Small soft-ink text in drawText's default alignment, placed by callers 6 px below BottomRow::y.
+// A small computer mouse with its left button filled, for hints that ask for a click. The 1-px
+// outline is centred on the edges of box, so it reaches half a pixel past them.
+void clickMark(QPainter& p, const QRectF& box, QColor colour)
+{
+    const qreal radius = box.width() / 2;
+    // The line under the two buttons, a whole number of pixels below the top.
+    const qreal seam = box.top() + qRound(box.height() * 0.4);
+    QPainterPath body;
+    body.addRoundedRect(box, radius, radius);
+    QPainterPath leftPart;
+    leftPart.addRect(QRectF(box.topLeft(), QPointF(box.center().x(), seam)));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A white body, so the mark reads on the footer strip and on the landscape alike.
+    p.setBrush(Qt::white);
+    p.drawPath(body);
+    // Cut from the body, so the button follows its rounded corner.
+    p.setBrush(colour);
+    p.drawPath(body.intersected(leftPart));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1));
+    p.drawPath(body);
+    p.drawLine(QPointF(box.left(), seam), QPointF(box.right(), seam));
+    p.restore();
+}
+
+// A line of text that asks for a click, with clickMark before it. The mark is sized from px, the
+// text size. When centred, the mark and the text are centred in the box together.
+void clickHint(QPainter& p, const QRectF& box, const QString& text, qreal px, QColor colour,
+               bool centred = false)
+{
+    const QSizeF mark(qRound(px * 0.75), px + 1);
+    const qreal indent = mark.width() + 5;
+    qreal left = box.left();
+    if (centred) {
+        const qreal width = indent + QFontMetricsF(houseFont(Face::Sans, px)).horizontalAdvance(text);
+        // Never left of the box, even if the text is too wide for it.
+        left += qMax<qreal>(0, std::floor((box.width() - width) / 2));
+    }
+    // Half-pixel coordinates keep the outline's 1-px pen sharp.
+    const qreal top = std::floor(box.center().y() - mark.height() / 2);
+    clickMark(p, QRectF(QPointF(left + 0.5, top + 0.5), mark), colour);
+    drawText(p, QRectF(left + indent, box.top(), box.right() - left - indent, box.height()), text, Face::Sans, px,
+             colour);
+}
+
+// For hints about keys: small soft-ink text in drawText's default alignment, 6 px below
+// BottomRow::y.
 void keyHint(QPainter& p, const QRect& box, const QString& text)
 {
     drawText(p, box, text, Face::Sans, 11, softInk());
@@ -129,8 +178,8 @@
     p.setBrush(QColor(0xC9, 0xE3, 0xB8));
     p.drawEllipse(QPointF(stage.center().x(), stage.bottom() - 2), 100, 14);
     p.restore();
-    drawText(p, QRect(stage.center().x() - 150, stage.bottom() + 12, 300, 20),
-             "パンダをクリックすると「このソフトについて」", Face::Sans, 11, softInk(), Qt::AlignCenter);
+    clickHint(p, QRect(stage.center().x() - 150, stage.bottom() + 12, 300, 20),
+              "パンダをクリックすると「このソフトについて」", 11, softInk(), true);
 
     // Encouragement at the foot of the left column.
     const QRect note = frmTOC::note;
@@ -241,7 +290,7 @@
 
     roundedPanel(p, frmAbout::infoPanel, 14, QColor(255, 255, 255, 225), rgb(Palette::rule));
     // The about screen has no buttons; this line tells the user a click anywhere closes it.
-    drawText(p, QRect(40, 566, 500, 22), "画面をクリックすると閉じます", Face::Sans, 12, rgb(Palette::landscape));
+    clickHint(p, QRect(40, 566, 500, 22), "画面をクリックすると閉じます", 12, rgb(Palette::landscape));
 }
 
 void paintCharTable(QPainter& p, const QString& latterHeading)
@@ -275,7 +324,7 @@
     // The third column on this list is headed with the total occurrence count.
     paintCharTable(p, "出現回数");
     listFooter(p);
-    keyHint(p, QRect(24, BottomRow::y + 6, 280, 20), "漢字をクリックすると詳しく表示します");
+    clickHint(p, QRect(24, BottomRow::y + 6, 280, 20), "漢字をクリックすると詳しく表示します", 11, softInk());
 }
 
 void paintExamListC(QPainter& p)
@@ -286,7 +335,7 @@
     drawText(p, frmExamListC::subtitle, "第51回 中国語検定試験四級（2003年11月16日）", Face::SansBold, 14, ink());
     paintCharTable(p, "今回の出現回数");
     listFooter(p);
-    keyHint(p, QRect(24, BottomRow::y + 6, 280, 20), "漢字をクリックすると詳しく表示します");
+    clickHint(p, QRect(24, BottomRow::y + 6, 280, 20), "漢字をクリックすると詳しく表示します", 11, softInk());
 }
 
 void paintChar(QPainter& p)
@@ -485,7 +534,8 @@
     headerTitle(p, "日訳の問題");
     brandMark(p, QRect(480, 12, 220, 22));
     pageHeader(p);
-    drawText(p, QRect(340, 56, 130, 28), "正しい訳をクリック", Face::Sans, 12, softInk());
+    // The mark takes 14 px of the 130, which leaves 116 for nine characters of 12 px.
+    clickHint(p, QRect(340, 56, 130, 28), "正しい訳をクリック", 12, softInk());
     for (int r = 0; r < frmListR::rows; ++r) {
         roundedPanel(p, frmListR::rowBox(r), 8, rgb(Palette::panel),
                      rgb(Palette::rule));
